Following a save's symbolic link is harder to read than it needs to be. The loop in `follow_last_links` mixes the system calls that inspect a name with the rules for when to stop. It also keeps taking the current folder and name out of the same `LinkEnd` to hand to its helpers, and `step_to` relies on being given the text of the right link. Please simplify this so the loop reads as its rules and each step works from the position it has reached. Results must stay as they are, including the link limit, process file system links, dangling links and error texts.

`follow_last_links` walks a chain of links by moving a `LinkEnd`, which is a held folder plus a name in it. Everything the walk asks is a question about that one position: is it a link, does the process file system hold it, what is its text, where does it lead. The present code does not express this. `held_by_procfs` takes a bare descriptor, `link_text` takes a descriptor and a name, and `step_to` takes the `LinkEnd` together with a text that the caller read beforehand.

The consequence is that the loop does the unpacking. It passes `end.folder.get()` to `fstatat`, to `held_by_procfs` and to `link_text`, and it passes `end.name` along twice. The weakest spot is `step_to(end, target)`: the function is only correct when `target` is the text of the link that `end` currently names, and nothing in the signature says so. The loop does pair them properly today, so this is not a bug, but it is an agreement the reader has to verify.

The loop also hides its normal exit. It is written as `for (int followed = 0;; ++followed)` with no condition, and the usual way out is a `return end` under a negated two-part test on `fstatat` and `S_ISLNK`. I want that test to be the loop condition, under a name of its own. `at_link` returns true only when `fstatat` succeeds and the mode is a symbolic link, which is the exact negation of the present exit test. The remark that an unreadable name is left to the next open or rename moves with it.

With that in place, each helper takes the `LinkEnd`. `held_by_procfs` still calls `fstatfs` on the held folder and still compares with `PROC_SUPER_MAGIC`. `link_text` makes the same `readlinkat` call and keeps its two failures. `step_to` becomes `follow_link`, which reads the text itself, so the text and the position it belongs to can no longer come apart.

Inside that function, the `whole` flag is computed once and then tested twice, once to choose the folder and once to choose the name. I prefer to start from the case where the whole text names a folder, with the name `"."`, and to split off the last component only when `has_filename()` is true. One test then decides both values. This does set `end.name` before the folder is opened, so a failed open leaves `end` half moved. That is harmless, because the loop returns the error immediately and drops `end`, but the function's comment should say it.

Two link texts show that the split is unchanged. For `../data/out.bin`, the present code has `whole` false, opens `../data` from the link's folder and sets the name to `out.bin`. The new code sees a filename, takes `out.bin` as the name, reduces `folder` to `../data` and opens that. For `/var/log/`, the present code has `whole` true, opens `/var/log/` and sets the name to `"."`. The new code finds no filename, keeps `"."` and opens the same `/var/log/`. A bare `out.bin` gives an empty folder either way, so nothing is opened and the held folder stays.

I considered `remove_filename()`, which would produce the folder in both cases without any branch. It would, however, turn `../data` into `../data/` before the open. That is probably equivalent, but it changes the text given to `open_folder` for no real gain, so I keep `parent_path()`. Making the helpers members of `LinkEnd` is another option, but that type is declared in a header shared with the save code, and these questions only matter to the walk. Free functions beside it are enough.

The order of the checks inside the loop matters and has to stay. The count is compared with `kMaxFollowedLinks` before the process file system check, so a chain that arrives at such a link after 40 followed links still fails with `ELOOP`. With the limit at 40, a chain of 40 ordinary links ending in a file succeeds under both forms: `followed` reaches 40, but the name is no longer a link. With 41 links, the name is still a link at 40, and both forms return `ELOOP`.

A link of the process file system still sets `procfs_link` and stops with the name of that link, now through `break` to a single `return end` after the loop. A dangling link also ends there: its target cannot be looked at, so `at_link` is false and the position holds the missing name with `followed` set. The save code calls `follow_last_links` with a folder descriptor and a name, and that signature does not change.

No test needs to change for this. The cases worth pinning down are the ones where a slip would be silent: chains of 40 and 41 links, a text ending in a slash, a bare name, a relative text with a folder, a dangling target, and a link into a descriptor folder. Whether existing tests already cover all of these still has to be checked.

@@ -18,36 +18,48 @@
 
 namespace {
 
-// Whether the folder `folder` holds is part of the process file system. Its links are made by the
+// Whether `end` stands at a symbolic link. What cannot be looked at counts as none: it is left to
+// the open or rename that comes next to report.
+bool at_link(const LinkEnd& end) {
+  struct stat info {};
+  return ::fstatat(end.folder.get(), end.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info.st_mode);
+}
+
+// Whether the link `end` stands at is held by the process file system. Its links are made by the
 // kernel, and the ones for descriptors, working folders and programs lead to the very object the
 // kernel holds, whatever their text says: "pipe:[N]", "socket:[N]", or the old name of a file
 // since renamed or deleted. Told by the file system rather than by the text of the path, which
 // can reach them under any name (/dev/fd/N, /proc/PID/task/TID/fd/N, a link of one's own, a
 // process file system mounted elsewhere). Its other links lead within it, where opening finds the
 // same as following their text would.
-bool held_by_procfs(int folder) {
+bool held_by_procfs(const LinkEnd& end) {
   struct statfs info {};
-  return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+  return ::fstatfs(end.folder.get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// The text of the link `name` in `folder`.
-Result<std::string> link_text(int folder, const std::string& name) {
+// The text of the link `end` stands at.
+Result<std::string> link_text(const LinkEnd& end) {
   std::string text(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  const ssize_t n = ::readlinkat(end.folder.get(), end.name.c_str(), text.data(), text.size());
   if (n < 0) return io_error(errno);
   if (size_t(n) == text.size()) return io_error(ENAMETOOLONG);
   text.resize(size_t(n));
   return text;
 }
 
-// Moves `end` to what a link's text `target` names, from the folder holding the link: its
-// folder, when it names one, is opened from there. A text ending in a slash names a folder as a
-// whole, which is then the end's folder and its name ".".
-Result<void> step_to(LinkEnd& end, const std::filesystem::path& target) {
-  const bool whole = !target.has_filename();
-  const std::filesystem::path folder = whole ? target : target.parent_path();
+// Moves `end` from the link it stands at to what the link's text names: the folder in the text,
+// when there is one, is opened from the folder holding the link. A text ending in a slash names a
+// folder as a whole, which is then the end's folder and its name ".". After a failure `end` may be
+// half moved, and is of no further use.
+Result<void> follow_link(LinkEnd& end) {
+  std::filesystem::path folder = ZB_TRY(link_text(end));
+  end.name = ".";
+  if (folder.has_filename()) {
+    end.name = folder.filename().string();
+    folder = folder.parent_path();
+  }
   if (!folder.empty()) end.folder = ZB_TRY(open_folder(end.folder.get(), folder));
-  end.name = whole ? std::string(".") : target.filename().string();
   end.followed = true;
   return {};
 }
@@ -68,20 +80,15 @@
 // the folder and name of what it reaches, which the save's rename then replaces.
 Result<LinkEnd> follow_last_links(int folder, const std::string& name) {
   LinkEnd end{ZB_TRY(duplicate(folder)), name};
-  for (int followed = 0;; ++followed) {
-    struct stat info {};
-    // What cannot be looked at is left to the open or rename that comes next to report.
-    if (::fstatat(end.folder.get(), end.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode))
-      return end;
+  for (int followed = 0; at_link(end); ++followed) {
     if (followed == kMaxFollowedLinks) return io_error(ELOOP);
-    if (held_by_procfs(end.folder.get())) {
+    if (held_by_procfs(end)) {
       end.procfs_link = true;
-      return end;
+      break;
     }
-    const std::string target = ZB_TRY(link_text(end.folder.get(), end.name));
-    ZB_TRY_VOID(step_to(end, target));
+    ZB_TRY_VOID(follow_link(end));
   }
+  return end;
 }
 
 std::optional<int> descriptor_number(const std::string& link) {
